The direct tests of entropy-coded reading use inputs of a few bytes that the stream hands over in one piece. A stuffed zero, marker or fill byte split across two loads of the input buffer is therefore never checked, nor is stepping back into an earlier load when a scan begins. An error there would corrupt only pictures whose data happen to fall that way. Cover these cases, a stream ending near the end of a load, and long entropy-coded data of mixed bit widths, for several stream chunk sizes. The existing checks must stay as strict.

The tests separate the two ways of reading quite clearly. Raw reads are tested over buffer and chunk boundaries: that test builds 20000 bytes and reads them back 16 bits at a time for chunk sizes 1, 3, 8192 and 1 << 30. The entropy-coded reads get much less. The stuffing test uses seven bytes, the marker test four, and both construct `reader` without a chunk argument, so the stream may hand over everything at once.

That matters because the entropy-coded reader has to look at two bytes before it knows what a 0xFF means. If 0x00 follows, the pair is one data byte. If anything else follows, the reader has met a marker, must deliver 1 bits and must leave both bytes in the input. When the 0xFF is the last byte of one buffer load, its partner only arrives with the next refill, and the step back has to cross into the load before. No short input reaches that path through the buffer size.

The engine publishes its load size as `engine_core::input_buffer_bytes`, which is 8192, next to a pushback area of 128 bytes. I take `buffer_load` from that constant instead of writing 8192 again. If the buffer is ever resized, the new cases move with it, whereas a literal would leave them passing while they no longer test the boundary.

To put a pair at a chosen place I need leading bytes that cannot be mistaken for a marker. The expression in the raw test, `i * 7 + (i >> 8)` cut to a byte, does not qualify: at i = 73 it gives 511, which becomes 0xFF. `plain_filler` takes the same expression modulo 251, so its bytes stay between 0 and 250. Neighbouring bytes still differ, so a byte that is lost or repeated shows up as a mismatch.

Take the stuffing case as an example. In the present input 0x12 0xFF 0x00 0x34, the 0xFF and its zero sit at indices 1 and 2, far inside the first load. With an offset of -1 the filler has 8191 bytes, so the 0xFF is at index 8191 and the zero at index 8192. The reader must return the 8191 filler bytes, then 0xFF, then 0x34, 0x56 and 0x78. If the zero were not dropped, the read after 0xFF would give 0x00 instead of 0x34.

I run the offsets from -3 to 1 and not just the one that splits the pair. The bit window takes in two bytes at a refill, so the 0xFF can be the first or the second byte of such a pair. Five consecutive offsets cover both positions, with the stuffed pair fully in the first load, split, and fully in the second.

The marker case uses the same offsets with two tails: 0xFF 0xD0 0x77 for a marker and 0xFF 0xFF 0xD3 0x01 for a marker behind a fill byte. After the filler, three 16-bit reads must each give 0xFFFF, and then a raw reader must find the whole tail. Three reads make the engine refill in front of the marker again and again, so a step back that loses or misplaces a byte has several chances to show. The byte behind the marker is in the expectation because it proves that the position is right and not only that some marker is there.

The existing marker and fill-byte tests spell that raw check out as three separate `read_byte` comparisons. The new cases need the same check, so I give `reader` an `expect_input` operation and use it in both old tests. It compares every byte with `EXPECT_EQ` against an `int`, exactly as the separate lines do. In the fill-byte test I also expect the trailing 0x01, which that input already contains and nothing checks today.

`expect_scan_bytes` is the counterpart for entropy-coded data. It uses `ASSERT_EQ`, so it stops at the first difference: once one byte is missing out of more than eight thousand, each later comparison would fail as well and bury the useful index. Returning from the helper does not end the calling test, which is fine, because `SCOPED_TRACE` names the chunk and offset and the other combinations still run.

Beginning a scan is the other moment when the engine steps back. The present priming test shows that three or four bytes are ahead in the window, depending on whether the header ended at an odd or an even byte, and it skips only two or three bytes of a nine-byte input. I add header lengths from five bytes before the end of a load to one byte after it. With 8190 bytes skipped, four bytes are ahead, at indices 8190 to 8193, so two of them belong to the earlier load and two to the next. The scan must start with the byte at index 8190 and continue without a gap.

The end of the stream also deserves a boundary case, because a stream of exactly 8192 bytes fills the buffer without the engine learning that nothing follows. I use lengths of one less, equal and one more. I expect only the filler followed by 1 bits, and I make no claim about which raw bytes a reader would find afterwards, since the present entropy tests do not fix that either.

These cases are all aimed at one place and read whole bytes. I also want data in which widths and stuffing mix freely, and the test support's `bit_writer` already stuffs zeros as an encoder does. I write 30000 values with widths cycling through 1 to 16 and set all bits in every third value. Since 3 and 16 have no common factor, each width gets its turn with all bits set. At i = 15, for instance, the value is 0xFFFF in 16 bits, which contains a full 0xFF byte at any bit position and so forces a stuffed zero.

Sixteen consecutive widths add up to 136 bits, so 30000 values make 31875 bytes before stuffing, more than the 24576 bytes of three loads. The test asserts that size, so a larger buffer cannot silently weaken it. Widths stop at 16 because a read may take 16 bits plus the spare count, and 16 is therefore valid in every state of the window. A marker 0xFF 0xD5 closes the data, and finding it untouched at the end shows that the reader consumed exactly what was written.

I considered generating random streams and comparing them with a second bit reader written in the test. That would add another implementation that could be wrong, and a failure would be harder to place than a known chunk and offset. The fixed pattern repeats exactly and needs no seed. The chunk sizes move into one shared list with the same four values as the raw test, so raw and entropy-coded reads are held to the same deliveries. The whole addition stays small, at most a few hundred thousand short reads per test.

@@ -1,5 +1,6 @@
 // Input buffer and bit reader: refills, the synthesised end, stuffing and
-// markers inside entropy-coded data, window arithmetic at its limits.
+// markers inside entropy-coded data, also where a buffer load ends between
+// their bytes, window arithmetic at its limits.
 #include "jpeg_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 
 using jpeg::jpeg_decoder_engine;
 using access = jpeg::engine_test_access;
+
+// What one full refill of the engine's input buffer takes from the stream.
+constexpr int buffer_load = jpeg::engine_core::input_buffer_bytes;
+
+// Stream chunk sizes: single bytes, one that does not divide a buffer load,
+// a whole load, and no limit.
+constexpr int chunk_sizes[] = {1, 3, buffer_load, 1 << 30};
+
+// `count` bytes without a 0xFF, to place what follows them against the end
+// of a buffer load.
+byte_string plain_filler(int count) {
+  byte_string data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>((i * 7 + (i >> 8)) % 251));
+  return data;
+}
 
 // An engine whose input was reset over the given bytes, without parsing.
 struct reader {
@@ -21,6 +37,14 @@
   int spare() const { return access::spare_bits(engine); }
   // Switches to entropy-coded reading at the current byte position.
   void enter_scan() { access::prime_scan_bits(engine); }
+  // Reads entropy-coded data 8 bits at a time, up to the first difference.
+  void expect_scan_bytes(const byte_string& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(scan_bits(8), static_cast<std::uint32_t>(want[i])) << i;
+  }
+  // Reads the raw input that follows the bytes in the bit window.
+  void expect_input(const byte_string& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(access::read_byte(engine), static_cast<int>(want[i])) << i;
+  }
 };
 
 TEST(JpegInput, EmptyStreamPrimesEndMarkersAndHasNoStartOfImage) {
@@ -46,7 +70,7 @@
 TEST(JpegInput, RefillsAcrossBufferAndChunkBoundaries) {
   byte_string data;
   for (int i = 0; i < 20000; ++i) data.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
-  for (int chunk : {1, 3, 8192, 1 << 30}) {
+  for (int chunk : chunk_sizes) {
     reader r(data, chunk);
     for (int i = 0; i < 20000; i += 2) {
       ASSERT_EQ(r.bits(16), (static_cast<std::uint32_t>(data[i]) << 8) | data[i + 1]) << i << " chunk " << chunk;
@@ -87,6 +111,29 @@
   }
 }
 
+TEST(JpegInput, WrittenBitsReadBackAcrossBufferAndChunkBoundaries) {
+  // Widths of 1 to 16 bits in turn, every third value with all bits set, so
+  // that stuffed zeros occur throughout.
+  constexpr std::uint32_t count = 30000;
+  const auto width = [](std::uint32_t i) { return static_cast<int>(i % 16) + 1; };
+  const auto value = [&width](std::uint32_t i) {
+    return (i % 3 == 0 ? 0xFFFFu : i * 40503u) & ((1u << width(i)) - 1);
+  };
+  bit_writer writer;
+  for (std::uint32_t i = 0; i < count; ++i) writer.put(value(i), width(i));
+  const byte_string data = writer.done() + raw({0xFF, 0xD5});
+  ASSERT_GT(data.size(), static_cast<std::size_t>(3 * buffer_load));
+  for (int chunk : chunk_sizes) {
+    reader r(data, chunk);
+    r.enter_scan();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(r.scan_bits(width(i)), value(i)) << i << " chunk " << chunk;
+    }
+    EXPECT_EQ(r.scan_bits(16), 0xFFFFu) << chunk;
+    r.expect_input(raw({0xFF, 0xD5}));
+  }
+}
+
 TEST(JpegInput, StuffedZeroIsDropped) {
   reader r(raw({0x12, 0xFF, 0x00, 0x34, 0x56, 0x78, 0x9A}));
   r.enter_scan();
@@ -96,24 +143,51 @@
   EXPECT_EQ(r.scan_bits(16), 0x5678u);
 }
 
+TEST(JpegInput, StuffedZeroIsDroppedAroundTheEndOfABufferLoad) {
+  for (int chunk : chunk_sizes) {
+    // At -1 the 0xFF is the last byte of the first load, its zero in the next.
+    for (int offset = -3; offset <= 1; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " offset " << offset);
+      const byte_string filler = plain_filler(buffer_load + offset);
+      reader r(filler + raw({0xFF, 0x00, 0x34, 0x56, 0x78}), chunk);
+      r.enter_scan();
+      r.expect_scan_bytes(filler + raw({0xFF, 0x34, 0x56, 0x78}));
+    }
+  }
+}
+
 TEST(JpegInput, MarkerInEntropyDataReadsAsOnesAndStaysInTheInput) {
   reader r(raw({0x12, 0xFF, 0xD0, 0x77}));
   r.enter_scan();
   EXPECT_EQ(r.scan_bits(8), 0x12u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r.scan_bits(16), 0xFFFFu);
   // The marker is still next for a raw reader.
-  EXPECT_EQ(access::read_byte(r.engine), 0xFF);
-  EXPECT_EQ(access::read_byte(r.engine), 0xD0);
-  EXPECT_EQ(access::read_byte(r.engine), 0x77);
+  r.expect_input(raw({0xFF, 0xD0, 0x77}));
 }
 
 TEST(JpegInput, FillBytesStopTheEntropyReaderAtTheFirstOne) {
   reader s(raw({0xFF, 0xFF, 0xD3, 0x01}));
   s.enter_scan();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.scan_bits(16), 0xFFFFu);
-  EXPECT_EQ(access::read_byte(s.engine), 0xFF);
-  EXPECT_EQ(access::read_byte(s.engine), 0xFF);
-  EXPECT_EQ(access::read_byte(s.engine), 0xD3);
+  s.expect_input(raw({0xFF, 0xFF, 0xD3, 0x01}));
+}
+
+TEST(JpegInput, MarkerAroundTheEndOfABufferLoadStaysInTheInput) {
+  const byte_string plain_marker = raw({0xFF, 0xD0, 0x77});
+  const byte_string filled_marker = raw({0xFF, 0xFF, 0xD3, 0x01});
+  for (const byte_string& tail : {plain_marker, filled_marker}) {
+    for (int chunk : chunk_sizes) {
+      for (int offset = -3; offset <= 1; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " offset " << offset);
+        const byte_string filler = plain_filler(buffer_load + offset);
+        reader r(filler + tail, chunk);
+        r.enter_scan();
+        r.expect_scan_bytes(filler);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.scan_bits(16), 0xFFFFu);
+        r.expect_input(tail);
+      }
+    }
+  }
 }
 
 TEST(JpegInput, SynthesisedBytesInEntropyData) {
@@ -129,6 +203,19 @@
   s.enter_scan();
   EXPECT_EQ(s.scan_bits(8), 0x21u);
   EXPECT_EQ(s.scan_bits(16), 0xFFFFu);
+}
+
+TEST(JpegInput, EntropyDataEndingAroundTheEndOfABufferLoadGoOnAsOnes) {
+  for (int chunk : chunk_sizes) {
+    for (int length = buffer_load - 1; length <= buffer_load + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " length " << length);
+      const byte_string data = plain_filler(length);
+      reader r(data, chunk);
+      r.enter_scan();
+      r.expect_scan_bytes(data);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(r.scan_bits(16), 0xFFFFu);
+    }
+  }
 }
 
 TEST(JpegInput, PrimingReturnsTheBytesBehindTheHeader) {
@@ -146,6 +233,21 @@
   }
 }
 
+TEST(JpegInput, PrimingReturnsBytesOfTheEarlierBufferLoad) {
+  const byte_string data = plain_filler(buffer_load + 16);
+  for (int chunk : chunk_sizes) {
+    // The 3 or 4 bytes ahead lie before, across and behind the end of a load.
+    for (int skip = buffer_load - 5; skip <= buffer_load + 1; ++skip) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " skip " << skip);
+      reader r(data, chunk);
+      for (int i = 0; i < skip; ++i) ASSERT_EQ(r.bits(8), static_cast<std::uint32_t>(data[i])) << i;
+      r.enter_scan();
+      EXPECT_EQ(r.spare(), 16);
+      r.expect_scan_bytes(byte_string(data.begin() + skip, data.end()));
+    }
+  }
+}
+
 TEST(JpegInput, ReadFailuresAbortWithTheirOwnCode) {
   // On the very first read.
   chunk_stream first(grey_picture(), 1 << 30, 1);
